The Ethernet failure tests follow a dropped link mostly through commands that wait for a prompt. For a query, only the good outcome is covered, where the reconnect works and the answer arrives, and even there the published loss and return of the link go unchecked. Please cover a query whose reconnect is refused and one whose new link drops as well: what the unit was asked, what the caller gets, what the operator sees, whether the run stops, and which link events appear. The refused-reconnect test for a prompt command should also show that the command is not sent again.

The link offers two kinds of exchange, `sendAndAwaitPrompt` and `query`, and a dropped connection can interrupt either. A prompt wait only has to notice that nothing came, whereas a query collects text that its caller goes on to use. A reconnect also has to restore more for a query, because the reply must be collected anew on the new connection. That makes the query the more delicate of the two, so it deserves at least as much coverage as the prompt wait.

At present the coverage leans the other way. The test with "AB" checks the whole sequence of a drop, a reconnect and a second drop, and compares the published events. The refused-reconnect test does the same for its shorter sequence. The query test goes only as far as the successful outcome: two opens, "VER" on the second link, a reply containing "2.06", no message and no stop. It never looks at the event stream, so a reconnect that failed to publish the link's return during a query would go unnoticed there.

The first step is cheap. The query test can subscribe through `linkEvents` once its link is up, and then expect exactly one loss followed by one return. It can also state that the first connection received `"\r\r\nVER\r\n"`, just as the second did, and that the socket is still active once the answer is in. These follow from the scenario: the drop is triggered only once "VER" and its line end have reached the unit, and the reconnect succeeds.

The larger gap is the pair of bad outcomes. `closingUnit` already provides the right unit for them, one that takes five bytes of each connection and then closes it. The prompt check uses three of those bytes, a CR and then a CR LF. For the query "VER" that leaves room for "VE", so the unit never receives a complete line and cannot answer with its version. This is more dependable than delaying the reply, because no answer exists that could race with the drop.

With a reconnect that succeeds, the input "VER" should give two connections, the question on both, the events lost, back, lost, the single message in `kLost`, and a stopped run. With a refused reconnect, the same input should give one connection, one loss with no return, the same single message, and no stop. The present tests establish both sequences for "AB" but say nothing about them for "VER". The reconnect handling probably does not depend on the kind of exchange, and that assumption is exactly what is worth pinning down.

I put the two outcomes in a case table, because they share the setup, the query and most of the checks. The file already does this for the operator's Disconnect, so the shape is familiar. Two separate tests would repeat about fifteen lines and hide the interesting part, which is how little differs between the outcomes: the number of connections, the stop and the events. `SCOPED_TRACE` carries the case name, so a failure inside `expectLinkDown` is also attributed to its case without giving that helper another parameter.

The returned `Reply` needs some care. When the reconnect is refused, no prompt ever ends the collection and the run is not stopped, so `timedOut` has to be true. When the second drop stops the run, the type has no separate state for a stop, only the text and the `timedOut` flag. I would rather not turn a guess about that flag into a requirement, so the stopped case checks the status text "Ethernet connection closed" instead. In both cases the reply text must not contain "2.06", since the unit never had a full question to answer.

For the bytes sent, I check that "VER" occurs on each connection the unit took, without comparing the complete string. The exact bytes of an interrupted and repeated query are already compared in the successful case. What matters in the bad cases is that the question went out on the link it had, and went out again when there was a second one. The count of two opens then rules out a third attempt.

The refused-reconnect test for "AB" has a small hole of its own. It counts the opens, but it never states that the unit saw only one connection. Checking that `links` has a single entry, equal to `"\r\r\nAB\r\n"`, shows that the interrupted command was not sent a second time. The value follows from the setup: the prompt check first, then the command with its line end, all on the first link. The failed open creates no entry, because the rig records a connection only when it is established.

With more tests comparing events, the device text would be spelled out in still more places. The first test builds it from a local `device` string, and the refused test writes it out in full. I would name the two expected entries once, as `kLinkLost` and `kLinkBack` beside `kLost`, and let the event comparisons use them. The expected values stay the same, so the existing checks keep their strength.

One C++ detail matters here. Braces holding a few `const char*` values do become a `std::vector<std::string>`, one element per pointer, both in the table's `events` member and in the direct comparisons. Inside `EXPECT_EQ` a braced list with commas still needs parentheses around it, or the macro splits it into several arguments. The table's connection count is a `std::size_t`, to match `links.size()` without a signed comparison, so `<cstddef>` belongs among the includes.

All of this concerns tests only and runs on virtual time, so the loader's behaviour is untouched. The one expectation I infer rather than read off an existing check is `timedOut` after a refused reconnect, and it agrees with the message in the neighbouring test that the waiting command sees the time-out. If a later change to the reconnect treats queries differently from prompt waits, the case name and the event list should show where the two part.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kLost = "Error! Connection to server lost";
+// The link's loss and return as linkEvents notes them.
+constexpr const char* kLinkLost = "lost tcp://127.0.0.1:3000";
+constexpr const char* kLinkBack = "back tcp://127.0.0.1:3000";
 
 // A unit that takes five bytes of each connection and then closes it: the prompt check
 // of a new connection (CR, then CR LF) leaves it two more.
@@ -71,8 +75,7 @@
         << "the first drop cost no message, the second one";
     EXPECT_EQ(r.stop.requested(), 1);
     EXPECT_EQ(r.view.status, "Ethernet connection closed");
-    const std::string device = "tcp://127.0.0.1:3000";
-    EXPECT_EQ(*seen, (std::vector<std::string>{"lost " + device, "back " + device, "lost " + device}))
+    EXPECT_EQ(*seen, (std::vector<std::string>{kLinkLost, kLinkBack, kLinkLost}))
         << "the silent reconnect is silent to the operator, not to the event stream";
     expectLinkDown(r);
 }
@@ -84,6 +87,7 @@
     r.serve();
     r.connect();
     ASSERT_TRUE(r.socket.active());
+    const auto seen = linkEvents(r);
     r.socket.replyDelayMs = 50; // the drop comes before the answer
     bool dropped = false;
     r.clock.onPump.push_back([&] {
@@ -100,9 +104,12 @@
     EXPECT_TRUE(dropped);
     EXPECT_EQ(r.socket.opens, 2);
     ASSERT_EQ(r.links.size(), 2u);
+    EXPECT_EQ(r.links[0], "\r\r\nVER\r\n");
     EXPECT_EQ(r.links[1], "\r\r\nVER\r\n");
     EXPECT_FALSE(reply.timedOut);
     EXPECT_NE(reply.text.find("2.06"), std::string::npos) << reply.text;
+    EXPECT_EQ(*seen, (std::vector<std::string>{kLinkLost, kLinkBack}));
+    EXPECT_TRUE(r.socket.active()) << "the new link stays up";
     EXPECT_TRUE(r.messages().empty());
     EXPECT_EQ(r.stop.requested(), 0);
 }
@@ -119,7 +126,9 @@
         << "the refused reconnect raises a second error inside the handler, which only retries";
     EXPECT_EQ(r.stop.requested(), 0) << "the waiting command sees the time-out instead";
     EXPECT_EQ(r.socket.lastErrorCode, 0) << "every error is taken as handled";
-    EXPECT_EQ(*seen, std::vector<std::string>{"lost tcp://127.0.0.1:3000"}) << "lost once, never back";
+    EXPECT_EQ(*seen, std::vector<std::string>{kLinkLost}) << "lost once, never back";
+    ASSERT_EQ(r.links.size(), 1u) << "the refused reconnect never reaches the unit";
+    EXPECT_EQ(r.links[0], "\r\r\nAB\r\n") << "without a new link the command is not sent again";
     expectLinkDown(r);
 }
 
@@ -148,6 +157,46 @@
     EXPECT_EQ(r.stop.requested(), 1);
 }
 
+struct DroppedQueryCase {
+    const char* name;
+    bool refuseReconnect;
+    std::size_t connections; // that the unit took
+    int stopped;
+    std::vector<std::string> events;
+};
+
+// The unit drops each link before the question's line end and so never answers it: the query
+// ends without the answer, and the operator gets one message whichever way the reconnect goes.
+TEST(EthernetErrors, AQueryThatNoLinkLivesLongEnoughToAnswer) {
+    const DroppedQueryCase cases[] = {
+        {"the new link drops too", false, 2, 1, {kLinkLost, kLinkBack, kLinkLost}},
+        {"the reconnect is refused", true, 1, 0, {kLinkLost}},
+    };
+    for (const DroppedQueryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EthernetRig r;
+        closingUnit(r, c.refuseReconnect);
+        const auto seen = linkEvents(r);
+
+        const Reply reply = r.link.query("VER", 3, 2000);
+        EXPECT_EQ(r.socket.opens, 2) << "one reconnect, no second";
+        EXPECT_EQ(r.links.size(), c.connections);
+        for (const std::string& sent : r.links)
+            EXPECT_NE(sent.find("VER"), std::string::npos) << "the question goes out on each link";
+        EXPECT_EQ(reply.text.find("2.06"), std::string::npos) << reply.text;
+        EXPECT_EQ(r.messages(), std::vector<std::string>{kLost});
+        EXPECT_EQ(r.stop.requested(), c.stopped);
+        EXPECT_EQ(*seen, c.events);
+        if (c.refuseReconnect) {
+            EXPECT_TRUE(reply.timedOut) << "the run goes on, and the caller sees the time-out";
+            EXPECT_EQ(r.socket.lastErrorCode, 0) << "the refusal is taken as handled";
+        } else {
+            EXPECT_EQ(r.view.status, "Ethernet connection closed");
+        }
+        expectLinkDown(r);
+    }
+}
+
 struct AfterDisconnectCase {
     const char* name;
     bool unitStillThere;
